When a held blade cuts a body part, the map shake it starts does not end reliably. If a second held cut lands before the first cut's shake is over, the first one's reset cuts the new shake short. If a different map shake begins during that time, the blade's reset stops it too. If the blade is deactivated right after a cut, the map is never put back to idle and is left in the shake state. Each held cut should get its full 0.2 s shake, a different shake should be left alone, and the map should still settle when the blade is gone.

On a held cut, `onCollisionEnter` calls `RungStore_Map_Three` and starts `ShakeBack` on the blade. `ShakeBack` waits 0.2 s and then calls `Idle` on whatever `MapRung::Ins` is at that moment. It checks that the map still exists, but not whether the shake it is about to end is still the one it was started for. Every held cut starts its own independent wait, and nothing connects these waits.

Take two held cuts, at 0 s and at 0.15 s. Today the first wait ends at 0.2 s and sets the map to idle, so the second shake lasts only 0.05 s. The second wait then calls `Idle` again at 0.35 s, when the map is probably idle already. A swing that touches several body parts in quick succession therefore gives shorter shakes than a single cut, which is the opposite of what a flurry should feel like.

The second fault has the same cause. If something else switches the map to another state, for example through `RungManhDongDat`, at 0.1 s, the blade's wait still calls `Idle` at 0.2 s and ends a shake it did not start. The third fault comes from ownership. The engine ends a component's sequences when its object leaves the active state. If the blade is deactivated at 0.1 s, the wait dies with it, so this code never calls `Idle` for that cut.

The obvious small fix is to call `stopAllSequences` on the blade before starting the new wait. That would handle repeated cuts by one blade, but not cuts by two blades, and it does nothing for a blade that is deactivated during the wait. I prefer to run the wait on the map itself, because the map is the object whose state has to be restored. `startSequence` is public on `Component`, so the blade can call it through `MapRung::Ins`. The wait then lasts as long as the map does and no longer depends on the blade.

Once the map owns the wait, the coroutine must not depend on the blade's `this`, because the blade may be destroyed before the coroutine resumes. I therefore put the coroutine in a free function, `restMap`, and let `ShakeBack` simply return it. `ShakeBack` keeps its signature, so the class declaration needs no change. To tell the newest cut from older ones I use a counter shared by all blades, `mapShakes`. `ShakeBack` increments it and passes the new number along, and a wait whose number is no longer the latest ends without touching the map. This is safe because the newer wait also runs on the map, so it cannot be lost when a blade goes away.

To recognise a different shake, `restMap` remembers `state()` before it waits and compares it afterwards. A sequence runs at once up to its first wait, so the remembered value is the state right after `RungStore_Map_Three`. Reading it there avoids repeating the state name as a literal in this file. One limit remains: if other code starts the same shake state during the wait, the comparison cannot tell it from the blade's own shake.

With the new lines, the cuts at 0 s and 0.15 s work out as follows. At 0.2 s the first wait holds number 1 while the counter is 2, so it ends quietly. At 0.35 s the second wait finds its number current and the state unchanged, and it calls `Idle`, so the second shake gets its full 0.2 s. A single cut still returns to idle after 0.2 s. I assume the backdrop's object stays active during play; that still has to be checked, because deactivating it would now end the wait.

Tests should cover four cases. One held cut goes back to idle after 0.2 s. Two cuts 0.15 s apart keep the shake state past 0.2 s and reach idle at about 0.35 s. A different shake started during the wait is still the map's state afterwards. A blade deactivated halfway through the wait still lets the map return to idle. The times need a tolerance of a frame, because sequences resume on frames.

@@ -3,12 +3,14 @@
  * effects and sound. A press sets `check`, switches the springs on and may raise the drag;
  * `update` keeps the anchors on the pointer, limits the speed and lets go when the pointer lifts
  * or a panel takes over. Collisions read `check` to tell a held cut from a fast free one. Each
- * release goes through `letGo`, which gives the body its saved drag back.
+ * release goes through `letGo`, which gives the body its saved drag back. A held cut also shakes
+ * the map; the wait that ends the shake runs on the map, and the newest cut decides when it ends.
  */
 #include "game/character/ParentMouseMove.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,22 @@
 
 namespace {
 
+// The number of map shakes held cuts have started, counted over all blades.
+int mapShakes = 0;
+
 bool bodyPart(const GameObject* g) { return g && (g->tag() == Ulit::BodyN || g->tag() == Ulit::BodyA); }
+
+// Gives map shake number `shake` 0.2 s before the map is put back to idle. The map runs it, so it
+// must not touch the blade, which may be gone when the wait ends.
+Sequence restMap(int shake) {
+  // Runs at once up to the wait, so this is the state the cut has just set.
+  const std::string shook = MapRung::Ins ? MapRung::Ins->state() : std::string();
+  co_await Seconds(0.2f);
+  // A newer cut shook the map again; its own wait ends that shake.
+  if (shake != mapShakes) co_return;
+  // In another state the map plays a shake that is not the blade's to end.
+  if (MapRung::Ins && MapRung::Ins->state() == shook) MapRung::Ins->Idle();
+}
 
 }  // namespace
 
@@ -136,7 +153,9 @@
     cut(*c.other, 50);
     if (MapRung::Ins) {
       MapRung::Ins->RungStore_Map_Three();
-      startSequence(ShakeBack());
+      // Started on the map, not on the blade: a blade's sequences end when it is deactivated, and
+      // the map would then stay in the shake.
+      MapRung::Ins->startSequence(ShakeBack());
     }
   } else if (!check && boolStore && rb &&
              (std::fabs(rb->velocity().y) > FastSpeed || std::fabs(c.relativeVelocity.y) > FastSpeed)) {
@@ -146,10 +165,9 @@
 }
 
 Sequence ParentMouseMove::ShakeBack() {
-  // Gives the map shake 0.2 s before it is put back to idle; the instance is looked up again
-  // because it may have gone during the wait.
-  co_await Seconds(0.2f);
-  if (MapRung::Ins) MapRung::Ins->Idle();
+  // Not a coroutine itself, since its frame would keep a pointer to the blade. The new number
+  // makes every earlier wait out of date.
+  return restMap(++mapShakes);
 }
 
 void ParentMouseMove::onTriggerEnter(const Contact& c) {
